The function that reads a chunk-size line decodes its hexadecimal digits by hand: one branch per character range, its own accumulation and an overflow guard inside the loop. That arithmetic hides the rules that matter, namely what counts as a size and how large it may be. Let the standard library read the number, and keep the accepted lines, the refused lines and the resulting sizes exactly as they are.

`chunkSize()` walks the line with an index `i`, maps each character to a `digit` through three range checks and builds `size` by multiplying by 16. The test against `maxResponseBytes` sits in the middle of that loop, because it also protects the multiplication from overflow. A reader has to simulate the loop to see which sizes pass, although the real rule is short: there must be digits, and the number without its last digit must not exceed the cap. The code already uses the standard library, and `std::from_chars` does this very job on a character range without allocating.

I prefer it to Qt's `toLongLong` with base 16, since that conversion tolerates leading white space and a sign, which this function refuses. It also wants only the number, so I would have to find the end of the digits first. `std::from_chars` skips no white space, takes no "0x" prefix, accepts both letter cases and returns a pointer to the first character it did not use. That pointer gives me `i`, so the scan over spaces and tabs and the check for ';' can stay as they stand.

Two details need care. For a signed type `std::from_chars` accepts a leading minus, so I parse into a `quint64`, for which "-1a" is an error, just as the present loop finds no digit there. The cap also has to keep its odd shape. The loop compares the value before it adds another digit, so the last comparison sees the final number divided by 16. Testing `parsed / 16` once gives the same verdict, because every earlier prefix is smaller still. Comparing the whole number with the cap would be simpler, but it would turn sizes slightly above 64 MiB into malformed lines, while today they are returned for `advance()` to judge. A number too long for 64 bits comes back as an error, and the present loop refuses it as well. After the test the value is at most 64 MiB * 16 + 15, so the conversion to `qint64` is safe.

With "1a;name=value" the loop goes from 1 to 26, stops at ';' with `i` at 2 and returns 26. The new lines parse 26, and the returned pointer again puts `i` at 2. With "40000010" the loop holds 0x4000001 after seven digits, one more than 64 MiB, so it returns none at the eighth. The new lines parse 0x40000010, divide it by 16, get the same 0x4000001 and return none too. "4000000f" passes in both, because its prefix equals the cap.

A test should pin down those lines together with an empty line, ";x", " 1a", "-1a", "0x1a", upper-case digits and a run of digits longer than 64 bits. As the function is local to this source file, such cases have to go through `parseHTTP()` with a chunked reply. The signature and the return type stay, so no caller has to change. Beyond the function, the source only needs the headers for `std::from_chars` and `std::errc`.

@@ -15,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quillmer::NodeInboxNW {
 
@@ -49,30 +51,18 @@
 // "1a;name=value" → 26. Hex digits first, then nothing or an extension after ';'.
 std::optional<qint64> chunkSize(QByteArrayView line)
 {
-    qsizetype i = 0;
-    qint64 size = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        // Tested before the multiplication, so size never passes 64 MiB * 16 + 15 and cannot
-        // overflow however many digits follow. The exact cap on a collected body is applied in
-        // advance().
-        if (size > maxResponseBytes)
-            return std::nullopt;
-        size = size * 16 + digit;
-        ++i;
-    }
-    // An empty line, or one that starts with ';' or a space, has no digits and is no size.
-    if (i == 0)
+    // Unsigned, because from_chars() would accept a minus sign for a signed type. An empty line, or
+    // one that starts with ';' or a space, has no digits and is an error, as is a number past 64 bits.
+    quint64 parsed = 0;
+    const auto [digitsEnd, error] = std::from_chars(line.data(), line.data() + line.size(), parsed, 16);
+    if (error != std::errc())
         return std::nullopt;
+    // The number without its last digit may not pass the cap, so size is at most 64 MiB * 16 + 15.
+    // The exact cap on a collected body is applied in advance().
+    if (parsed / 16 > quint64(maxResponseBytes))
+        return std::nullopt;
+    const qint64 size = qint64(parsed);
+    qsizetype i = digitsEnd - line.data();
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     if (i < line.size() && line[i] != ';')
